A key file is only usable as 32 raw bytes, so a key can't be typed, printed or put in place with a text editor. A key written as text counts as damaged, and the next protect deletes it and puts a new random key in its place. Please accept a text key file of up to 4096 bytes too: one line with `hex:` and 64 digits, or `base64:` and the encoded key, with blank lines and `#` comments ignored. If such a marked file contains a mistake, protect should fail and leave the file alone. Raw key files must work as before.

The key file has exactly one accepted form today. readKey reads at most keySize + 1 bytes, which is 33, and returns nullopt unless the result is exactly 32 bytes long. That suits a key the program wrote itself, because readOrCreateKey produces those 32 bytes. It does not suit a key that a person wants to keep on paper or carry to a second computer, because most raw keys contain bytes that a text editor cannot show or save faithfully.

The missing form alone would be an inconvenience, but what follows the failed read is worse. When readKey gives nullopt, the only state of the key file that makes readOrCreateKey stop early is that it exists and is unreadable. A readable text file passes that check, and further down the file is removed as damaged so that a new random key can take its place. Someone who writes a correct key as text therefore loses it the first time a password is sealed, and values sealed under that key on another computer stay closed.

Take a file with `hex:` followed by `0f` thirty-two times and a final newline, which makes 69 bytes. Under the present lines, read returns 33 bytes, 33 is not 32, and the key is rejected. With the new lines, the whole file is read, the one significant line is trimmed, its 64 digits are checked, and readKey returns 32 bytes that each have the value 0x0f. Protecting and opening then use that key just as they would use the same 32 bytes stored raw.

I want an explicit prefix rather than guessing from the content. Without one, 64 hexadecimal digits could be recognised by length and alphabet, but a line with one digit missing would look like any other damaged file. The prefix states what the author meant, even when the rest of the line is wrong. That matters because the code has to tell a mistyped key apart from a file that was cut short or overwritten, and the two deserve different treatment.

For a mistyped key, refusing is better than replacing. The person still has the intended digits almost right in that file, and can correct them. So readOrCreateKey returns nullopt when the file carries a key line but yields no key. The header already describes nullopt from protect as the result when no key could be read or created, and the settings code receives that optional from m_protector.protect, so callers meet no new kind of result.

The second example is a file that contains only `hex:0f0`. Its 7 bytes are rejected today and the file is then replaced by a random key. With the new lines, the three digits fail the length check, isText is true and key is empty, so protect returns nullopt and the file stays as it was typed. A file of 7 arbitrary bytes without a prefix still counts as damaged and is still replaced, because the existing recovery remains useful there.

Raw keys need to take precedence. Any content of exactly 32 bytes is returned unchanged before the parser looks for text, because random bytes may contain newlines or begin like a prefix. This costs no valid text key: `hex:` with 64 digits is at least 68 bytes, and `base64:` with 44 characters is 51. A badly truncated text key that happens to be 32 bytes long is used as a raw key, which is also what happens to it today.

The hexadecimal decoding needs care, because QByteArray::fromHex skips characters it does not recognise. If I passed it the line directly, a letter o typed for a zero would vanish and the remaining digits would shift. The helper therefore checks each character with std::isxdigit, skips only spaces and tabs so that digits can be grouped, and requires exactly 2 * keySize digits before it calls fromHex. Upper and lower case are both accepted.

For Base64, I use fromBase64Encoding with AbortOnBase64DecodingErrors, so a foreign character makes decoding fail instead of being skipped. The decoded length must then equal keySize. I do not allow grouping blanks inside the Base64 text, because encoders normally print 32 bytes on one short line. Blanks directly after the prefix are trimmed, since people naturally type one there.

The parser looks at every line before it decides. Blank lines and lines that start with `#` are ignored, so a note about the key can stand beside it. Two key lines are ambiguous, and an unrecognised line suggests that something went wrong, so either one clears the key while isText stays true. Stopping at the first key line would be shorter, but it would silently pick one of two keys. Each line is trimmed, which also handles carriage returns, and a leading UTF-8 byte order mark is dropped because some editors put one there.

Reading more than 33 bytes calls for a new limit. I choose 4096 bytes, which leaves ample space for comments and still keeps the read small if the path points at something huge. As before, one extra byte is read so that an oversized file is noticed. In that case the key is cleared, but isText is kept if a key line appears in the part that was read. A key line that only begins beyond that part is not found, so the limit belongs in the description of the format.

The file parsing can live in the anonymous namespace, because it needs only a path or a byte array. The declared signatures of readKey and readOrCreateKey stay as they are. readKey becomes a thin call that returns the key, while readOrCreateKey takes the fuller result so that it can see isText without reading the file twice. Keys that the program creates are still written raw, and the form of sealed values is not involved in any of this.

Two comments stop being true and have to follow the behaviour. The one at keySize says that readKey rejects a key file of any other size, and the one before the removal speaks of any damaged key file. The comment at the top of the source should also describe the text form, because a person who prepares such a file needs to know the prefixes, the size limit and the fact that a mistake makes protect fail.

Tests should write the same key raw, as hexadecimal and as Base64, seal a password under one form and open it under the others. One case should use grouped digits, a comment, carriage returns and a byte order mark together. For mistakes, a wrong digit, a missing digit, two key lines and a stray line should each make protect return nullopt and leave the file's bytes unchanged. A last pair should confirm that an unmarked damaged file is still replaced and that 32 raw bytes beginning with `hex:` are used as they are.

@@ -5,24 +5,38 @@
  * ciphertext and tag. unprotect only reads the key, so opening a value never creates one. A new
  * key is written under a unique temporary name with owner-only permissions, then renamed into
  * place.
+ *
+ * The key file normally holds the 32 raw bytes written here. For a key that a person supplies, it
+ * may instead be a text file of at most 4096 bytes with one line "hex:" and 64 digits, or
+ * "base64:" and the encoded key. Blank lines and lines starting with '#' are ignored. If such a
+ * text key contains a mistake, protect fails and leaves the file for its author to correct.
  */
 #include "password_protector.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QUuid>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cctype>
 #include <memory>
 
 namespace {
 
-// 32 bytes is the AES-256 key length; readKey rejects a key file of any other size.
+// 32 bytes is the AES-256 key length; a key file holds them raw or as text that decodes to them.
 constexpr int keySize = 32;
+// Leaves room for comments around a text key, but keeps a huge file from being read whole.
+constexpr int maxKeyFileSize = 4096;
+// A line of a text key file that starts with one of these gives the key.
+constexpr const char *hexPrefix = "hex:";
+constexpr const char *base64Prefix = "base64:";
+// Some editors put this byte order mark in front of UTF-8 text.
+constexpr const char *utf8Mark = "\xEF\xBB\xBF";
 constexpr int nonceSize = 12;
 constexpr int tagSize = 16;
 
@@ -112,6 +126,86 @@
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// What a key file holds. The key is absent when the file is missing, damaged or mistyped; isText
+// tells that a line with a key prefix was found, so a person wrote the file.
+struct KeyFileContent {
+    std::optional<QByteArray> key;
+    bool isText = false;
+};
+
+std::optional<QByteArray> keyFromHex(const QByteArray &text)
+{
+    // QByteArray::fromHex skips characters that are not digits, so each one is checked here first.
+    // Only blanks are allowed between digits, to let a person group them.
+    QByteArray digits;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        digits.append(c);
+    }
+    if (digits.size() != 2 * keySize)
+        return std::nullopt;
+    return QByteArray::fromHex(digits);
+}
+
+std::optional<QByteArray> keyFromBase64(const QByteArray &text)
+{
+    const auto decoded
+        = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || (*decoded).size() != keySize)
+        return std::nullopt;
+    return *decoded;
+}
+
+KeyFileContent parseKeyFile(const QByteArray &content)
+{
+    // Exactly 32 bytes is always a raw key, even if the bytes look like text. No complete text key
+    // is that short: "hex:" with 64 digits takes 68 bytes, "base64:" with 44 characters takes 51.
+    if (content.size() == keySize)
+        return {content, false};
+    const QByteArray text = content.startsWith(utf8Mark) ? content.mid(qstrlen(utf8Mark)) : content;
+    KeyFileContent result;
+    int keyLines = 0;
+    bool strayLine = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        // Trimming also removes the carriage return of a Windows line end.
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith(hexPrefix)) {
+            result.key = keyFromHex(line.mid(qstrlen(hexPrefix)));
+            ++keyLines;
+        } else if (line.startsWith(base64Prefix)) {
+            result.key = keyFromBase64(line.mid(qstrlen(base64Prefix)));
+            ++keyLines;
+        } else {
+            strayLine = true;
+        }
+    }
+    result.isText = keyLines > 0;
+    // Two key lines leave open which one is meant, and a stray line hints at a mistake.
+    if (keyLines != 1 || strayLine)
+        result.key.reset();
+    return result;
+}
+
+KeyFileContent readKeyFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // One byte more than the limit is read so that an oversized file is caught. It gives no key,
+    // but isText is kept if a key line was found in the part that was read.
+    const QByteArray content = file.read(maxKeyFileSize + 1);
+    KeyFileContent result = parseKeyFile(content);
+    if (content.size() > maxKeyFileSize)
+        result.key.reset();
+    return result;
+}
+
 }
 
 PasswordProtector::PasswordProtector(QString keyFilePath)
@@ -158,21 +252,18 @@
 
 std::optional<QByteArray> PasswordProtector::readKey() const
 {
-    QFile file(m_keyFilePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // One byte more than a key is read so that an oversized file is caught: a 40-byte file yields
-    // 33 bytes and is rejected.
-    const QByteArray key = file.read(keySize + 1);
-    if (key.size() != keySize)
-        return std::nullopt;
-    return key;
+    return readKeyFile(m_keyFilePath).key;
 }
 
 std::optional<QByteArray> PasswordProtector::readOrCreateKey() const
 {
-    if (std::optional<QByteArray> key = readKey())
-        return key;
+    const KeyFileContent present = readKeyFile(m_keyFilePath);
+    if (present.key)
+        return present.key;
+    // A text key with a mistake in it is left for its author to correct, since a new key in its
+    // place would destroy what was typed.
+    if (present.isText)
+        return std::nullopt;
     const QFileInfo keyFile(m_keyFilePath);
     // A key file that exists but cannot be read is not replaced, since a new key would leave every
     // value sealed under the old one unopenable.
@@ -198,7 +289,8 @@
         return std::nullopt;
     }
     part.close();
-    // A damaged key file opens nothing any more; replace it.
+    // A damaged key file without a key line opens nothing any more; replace it. A mistyped text key
+    // does not get this far.
     if (keyFile.exists())
         QFile::remove(m_keyFilePath);
     // QFile::rename does not overwrite, so this fails when another process put its key in place
